Errors about bad index definitions are hard to trace. A key that is too long raises BadKeySize without naming any field, and key errors on a secondary index quote its name as typed instead of in the trimmed, upper-case form used afterwards. Name the field that takes the key past the limit, and give the index name in its normalised form, so users can find the faulty definition.

CheckKeyFields adds `physicalSize + 1` to `keySize` for each key field and compares the total with `idx::MaxKeySize` once the loop has ended. By then it no longer knows which field took the sum past the limit, so it raises BadKeySize with `{}` in the field position. The index name has a different cause: ValidateIndexDefinitions calls CheckKeyFields before it trims and upper-cases `d.name`, so both BadIndexField and BadKeySize carry the raw text, while CheckIndexName works on the normalised one.

For the field, I remember the name of the first one whose addition makes `keySize` exceed the limit, and I pass it to the existing raise after the loop. Raising inside the loop would be shorter, but it would change which error wins: an index that is too long and also has an unknown field number further on gives BadIndexField today, and it should keep doing so. The field name already has its own argument in RaiseEngineError, so no message text has to be built here. The other reason for BadKeySize, a key with no fields at all, has no field to blame, and the remembered name is simply empty there, as the argument is now.

For the index name, I move the normalisation ahead of CheckKeyFields and leave CheckIndexName after it. Normalising a copy inside CheckKeyFields would also work, but then the same rule would exist twice. Key errors are still found before name errors, and each earlier name is still upper-cased by the time a later one is compared with it. The primary is reported as "Primary" whatever `d.name` holds, so clearing its name earlier does not affect its errors. One side effect is that when CheckKeyFields raises, the caller's descriptor already has its name cleared or normalised. That is probably harmless, because the definitions have been rejected at that point.

Take a secondary index typed as " by city " with a key field number that no field has. Today BadIndexField carries " by city "; afterwards it carries "BY CITY". Now give the same index two known fields, COUNTRY with physical size 4 and CITY with physical size `idx::MaxKeySize - 5`. COUNTRY brings the sum to 5 and CITY brings it to `idx::MaxKeySize + 1`. Today the error is BadKeySize with no field and the raw index name; afterwards it names CITY and "BY CITY". If CITY is one byte smaller, the sum equals the limit exactly and the key size check passes both before and after.

Tests should pin down both of those errors, and a case with a third field after CITY, where CITY must still be the one named. They should also cover a key that is too long and is followed by an unknown number, which must stay BadIndexField, and an empty secondary key, which must stay BadKeySize with no field name. Any existing test that expects the raw index name in a key error would need a look, since that text changes on purpose.

@@ -67,6 +67,8 @@
                     std::string_view fileName) {
     const std::string name = primary ? std::string("Primary") : d.name;
     std::size_t keySize = 0;
+    // The first field that takes the key past idx::MaxKeySize; empty while the key still fits.
+    std::string overflowField;
     int count = 0;
     for (; count < idx::MaxKeyFields && d.fieldNumbers[count] != 0; ++count) {
         const EngineFieldDescriptor* f = FindField(fields, d.fieldNumbers[count]);
@@ -79,13 +81,17 @@
         // Each key field takes its physical size plus one byte: fields of 4 and 10 bytes give a
         // key size of 16.
         keySize += f->physicalSize + 1u;
+        // Only noted here and raised after the loop, so an unknown field further on is still
+        // reported first.
+        if (overflowField.empty() && keySize > idx::MaxKeySize) overflowField = f->name;
     }
     // Entries after the last key field are zeroed, including any left after an unknown primary
     // field ended the list early.
     std::fill(d.fieldNumbers.begin() + count, d.fieldNumbers.end(), 0);
     const bool mayBeEmpty = primary && noPrimaryIndex;
+    // A key without fields has no field to blame, so overflowField is empty in that case.
     if (keySize > idx::MaxKeySize || (keySize == 0 && !mayBeEmpty))
-        RaiseEngineError(status::BadKeySize, fileName, {}, name);
+        RaiseEngineError(status::BadKeySize, fileName, overflowField, name);
     d.fieldCount = static_cast<std::uint8_t>(count);
     d.keySize = static_cast<std::uint16_t>(keySize);
     d.root = d.freeHead = 0;
@@ -121,14 +127,16 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         TIndexDescriptor& d = indexes[i];
         const bool primary = i == 0;
-        CheckKeyFields(fields, d, primary, noPrimaryIndex, fileName);
+        // The name is normalised before the key fields are checked, so that key errors and name
+        // errors quote a secondary index in the same form. Every earlier name that CheckIndexName
+        // compares it with is already in that form too.
         if (primary) {
             d.name.clear();
-            continue;
+        } else {
+            d.name = os::Cp949UpperCase(TrimChar(d.name, ' '));
         }
-        // Each name is upper-cased before its own check, so every earlier name it is compared with
-        // is already in that form.
-        d.name = os::Cp949UpperCase(TrimChar(d.name, ' '));
+        CheckKeyFields(fields, d, primary, noPrimaryIndex, fileName);
+        if (primary) continue;
         CheckIndexName(indexes, i, fileName);
         // A non-unique index's key grows by 4 bytes after CheckKeyFields has checked it against
         // idx::MaxKeySize.
